The birth date fields of the profile form accept only half-width digits. A user who types the year, month or day with a Japanese input method switched on easily gets full-width digits, and a correct date such as １９９０ / １ / ５ is then refused with the message to enter the year correctly, although it looks right on screen. Full-width digits should be accepted in all three fields, also mixed with half-width ones, under the same limits for year, month and day. The date that is sent must stay eight half-width digits, and stored values must be read as they are today.

The problem comes down to how a typed field becomes a number. FieldValue asks AllDigits first, and AllDigits compares each char with '0' and '9'. The program keeps its text in UTF-8, where a full-width digit is three bytes and none of them lies in that range. Any full-width digit therefore makes FieldValue return -1, just as a letter would.

For the fields "１９９０", "１" and "５", the present code gets -1 for the year. That is below 1800, so CheckBirthDate returns kYearError and never looks at the month or the day. If only the month is full-width, as in "1990", "１", "5", the year passes and the user gets kMonthError instead. In both cases the message tells the user to correct something that already reads correctly.

There is a second obstacle in the same function. FieldValue refuses texts whose size() is above 6, and size() counts bytes. "１９９０" is 12 bytes long, so teaching AllDigits about the wide digits would not be enough, because the length test would still refuse the year. The limit has a good purpose, since six digits keep the value at 999999 or below and the int cannot overflow. It has to count characters, though, not bytes.

So I want to decode the field before judging it. The file already includes text/encoding.h, and Utf8ToUtf16 from that header fits well: the full-width digits run from U+FF10 to U+FF19 in order, and each is a single UTF-16 unit. A small DigitValue can then map one unit of either width to 0 to 9 and return nothing for any other character. Matching the three-byte sequences by hand would also work, but it would put a piece of a UTF-8 decoder into a file that has a tested-looking conversion one call away.

Another possibility is to turn each field into half-width text first and keep FieldValue as it stands. That means building a second string for each field and still validating it afterwards, with a rule for what happens to characters that are not digits. Reading the value straight from the decoded units does the conversion and the validation in one loop, so I prefer that.

I also do not want the conversion to live in the caller. The dialog passes year, month and day to CheckBirthDate and takes the result from there, so this function is the place where the rule about acceptable digits belongs. With the change made here, the signature and the BirthDate structure stay as they are and the caller needs no adjustment.

Since the reading function is being rewritten anyway, I let it take the limits as well and return std::optional<int>. At present -1 means "not a number", and it works only because every range test happens to start above it. FieldInRange returns a value only when the field holds nothing but digits and lies between the two bounds. The three checks in CheckBirthDate then become a plain test for presence. The bounds themselves stay 1800 to 2100, 1 to 12, and 1 to whatever DaysInMonth gives.

The order of the checks matters, because the first empty or wrong field decides. The comparison with kNotSet and the test for an empty year still come first, the month is read only after the year is accepted, and the day only after the month. DaysInMonth indexes a table with the month, so it must be called only with a month from 1 to 12. That holds, because the day check is reached only when monthValue has a value from that range.

With the new code, "１９９０", "１" and "５" are decoded to four, one and one units and read as 1990, 1 and 5. The result has an empty error and the value "19900105". The half-width input "1990", "1", "5" gives the same value before and after. The output cannot pick up wide digits, because it is formatted from the integers with "%04d%02d%02d" and not assembled from the typed text.

Mixed input such as "19９０" deserves to work too, since switching the input method halfway through a field is an easy thing to do. The loop judges every unit separately, so this needs no extra code. Other characters remain errors: "1a" yields nothing, and so does a seven-digit text like "0001990", which the limit of six refuses today as well. Invalid UTF-8 is decoded to U+FFFD, which is not a digit, so it is refused too.

Stored values are a different matter. SplitBirthDate receives the BIRTHDAY value, requires a size of 8 and cuts it at fixed byte offsets. It should keep accepting half-width digits alone, because those offsets are correct only when each digit is one byte. Once typed fields may contain both widths, the name AllDigits would invite someone to widen it, so I rename it to AllHalfWidthDigits and state the reason beside its use. Its test is unchanged, and so are the results of the split.

A test should cover all three fields in full-width digits, one field full-width with the other two half-width, and a single field with both widths, each time expecting the half-width value. The limits need wide cases of their own: "２０００", "２", "２９" must give "20000229", while "１９００", "２", "２９" must give kDayError because February 1900 has 28 days. "１７９９" must still give kYearError and "１３" as a month kMonthError. For the split, a value with full-width digits should come back as not set.

One thing remains to be checked outside this code, namely whether the input fields let full-width digits through at all or limit their length in some way that interferes. They probably do let them through, as the fields can also show the not-set text, which is not numeric. If a field did filter them, the new rule would do no harm there, since half-width input is read as before. The comment at the top of the file also needs a word about the two widths, so that it describes what the check takes and what it produces.

@@ -1,12 +1,14 @@
 /*
- * Does the text work behind the profile form: typed birth dates are checked and joined into eight
- * digits, stored ones are split again, and field texts are compared regardless of their line ends.
+ * Does the text work behind the profile form: birth dates typed in half-width or full-width digits
+ * are checked and joined into eight half-width digits, stored ones are split again, and field texts
+ * are compared regardless of their line ends.
  * No state is kept and no window is touched; the caller shows the errors.
  */
 #include "contacts/profile_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "skype/skype_vocabulary.h"
@@ -16,21 +18,44 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
+// The first and the last of the full-width digits that a Japanese input method enters. The ten
+// code points follow one another in order, and each is a single UTF-16 unit.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// For stored values; typed fields may hold full-width digits too and go through FieldInRange.
+bool AllHalfWidthDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The decimal value of a field of digits, or -1; the fields are at most four characters long,
-// longer texts are out of every range anyway.
-int FieldValue(std::string_view text) {
-  // At most six digits keep the value at 999999 or below, so the int cannot overflow. "05" gives
-  // 5; an empty text or "1a" gives -1.
-  if (!AllDigits(text) || text.size() > 6)
-    return -1;
+// The value of one typed digit of either width; nothing for any other character.
+std::optional<int> DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+    return unit - kFullWidthZero;
+  return std::nullopt;
+}
+
+// The decimal value of a typed field if it holds digits only and lies between lowest and highest,
+// both included; else nothing. The widths may be mixed: "05", "０５" and "0５" all give 5, while an
+// empty text or "1a" gives nothing.
+std::optional<int> FieldInRange(std::string_view typed, int lowest, int highest) {
+  // Counted in UTF-16 units, because a full-width digit is three bytes of UTF-8. At most six
+  // digits keep the value at 999999 or below, so the int cannot overflow.
+  const std::u16string units = text::Utf8ToUtf16(typed);
+  if (units.empty() || units.size() > 6)
+    return std::nullopt;
   int value = 0;
-  for (const char c : text)
-    value = value * 10 + (c - '0');
+  for (const char16_t unit : units) {
+    const std::optional<int> digit = DigitValue(unit);
+    if (!digit)
+      return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  if (value < lowest || value > highest)
+    return std::nullopt;
   return value;
 }
 
@@ -62,31 +87,34 @@
 
 // Checks year, month and day in that order, and the first empty or wrong one decides. A result
 // with neither error nor value means not set: an empty year with month "13" gives that, while 1990
-// with "13" gives the month error.
+// with "13" gives the month error. Full-width digits count like half-width ones, so "１９９０" is
+// the year 1990.
 BirthDate CheckBirthDate(std::string_view year, std::string_view month, std::string_view day) {
   if (year == kNotSet || month == kNotSet || day == kNotSet || year.empty())
     return {};
-  const int yearValue = FieldValue(year);
-  if (yearValue < 1800 || yearValue > 2100)
+  const std::optional<int> yearValue = FieldInRange(year, 1800, 2100);
+  if (!yearValue)
     return {kYearError, {}};
   if (month.empty())
     return {};
-  const int monthValue = FieldValue(month);
-  if (monthValue < 1 || monthValue > 12)
+  const std::optional<int> monthValue = FieldInRange(month, 1, 12);
+  if (!monthValue)
     return {kMonthError, {}};
   if (day.empty())
     return {};
-  const int dayValue = FieldValue(day);
-  if (dayValue < 1 || dayValue > DaysInMonth(yearValue, monthValue))
+  const std::optional<int> dayValue = FieldInRange(day, 1, DaysInMonth(*yearValue, *monthValue));
+  if (!dayValue)
     return {kDayError, {}};
   char value[32];
-  // Pads with zeros to a fixed width: 1990, 1 and 5 give "19900105".
-  std::snprintf(value, sizeof value, "%04d%02d%02d", yearValue, monthValue, dayValue);
+  // Pads with zeros to a fixed width: 1990, 1 and 5 give "19900105". Written from the numbers, the
+  // value has half-width digits whatever was typed.
+  std::snprintf(value, sizeof value, "%04d%02d%02d", *yearValue, *monthValue, *dayValue);
   return {{}, value};
 }
 
 BirthDateFields SplitBirthDate(std::string_view value) {
-  if (value.size() != 8 || !AllDigits(value))
+  // Half-width digits only: each is one byte, which the offsets below rely on.
+  if (value.size() != 8 || !AllHalfWidthDigits(value))
     return {};
   return {true, std::string(value.substr(0, 4)), std::string(value.substr(4, 2)),
           std::string(value.substr(6, 2))};
